The magnetic channel dialog test always switches H3 off, so its check that off channels are left out would also pass if the dialog never offered H3 at all. Also cover a recording whose H3 is on, expecting it among the Hx choices.

The loop over `cases` runs `r.channel("H3").on = false` for each recording and then compares the tags offered in the Hx box with a fixed list: H1, H2, H4, H5 when `withH4H5` is true, and H1, H2 otherwise. The comment says this shows off channels being left out, but no case in the loop has H3 on. A dialog that dropped H3 whatever its state would give the same lists, so the check cannot tell whether the on flag matters.

I want the H3 state to be part of the case, because the loop already builds the recording, opens the dialog and collects the tags. A separate test would repeat that setup. Placing the new member last in `Case` with a default of false keeps the four present rows as they are, with H3 still off. The added row repeats the first one, ZMK03 with H4 and H5, with H3 on. Those two rows then differ in one input, and the second-band button stays hidden in both, so the new row adds no question about when that button is enabled.

The expected list now depends on two flags, so I build it step by step instead of nesting conditional expressions. For ZMK03 with H4 and H5 and H3 off, it is H1, H2, H4, H5, as today. With H3 on, it becomes H1, H2, H3, H4, H5, whereas the present expression would still expect the list without H3. H3 belongs before H4 because the standard channels of a synthetic recording occupy indexes 0 to 4, while H4 and H5 are added at 5 and 6. That the box follows this order is an inference from the present H1, H2, H4, H5 expectation.

Two rows now share the model ZMK03, so the model alone would not identify a failing list comparison. Its message therefore also gives the H3 state. The check that nothing is preselected runs for the new row too.

@@ -68,12 +68,13 @@
 }
 
 TEST(DialogMagSelectionTest, OffersMagneticsAndValidatesTheChoice) {
-    // Each case sets the receiver model and whether H4 and H5 exist. It then gives the expected
-    // visibility and enabled state of the second-band radio button.
+    // Each case sets the receiver model, whether H4 and H5 exist and whether H3 is switched on.
+    // It also gives the expected visibility and enabled state of the second-band radio button.
     struct Case {
         const char* model; // receiver model code
         bool withH4H5;
         bool bandShown, bandEnabled;
+        bool h3On = false;
     };
     // ZMK01 without H4 and H5 shows the button but disables it; ZMK01 and ZMK05 with them enable
     // it.
@@ -82,6 +83,7 @@
         {"ZMK01", true, true, true},
         {"ZMK01", false, true, false},
         {"ZMK05", true, true, true},
+        {"ZMK03", true, false, false, true}, // the first case with H3 switched on
     };
     for (const Case& c : cases) {
         SetupLibrary lib;
@@ -90,9 +92,9 @@
             r.addChannel(5, "H4");
             r.addChannel(6, "H5");
         }
-        // H3 is switched off so that the combo box check below can show off channels being left
-        // out.
-        r.channel("H3").on = false;
+        // With H3 switched off, the combo box check below shows that off channels are left out;
+        // with H3 switched on, it shows that the same channel is offered.
+        r.channel("H3").on = c.h3On;
         lib.load();
         DialogMagSelection dlg(&lib.model, QPersistentModelIndex(lib.model.index(0, 0)));
         auto* band2 = dlg.findChild<QRadioButton*>("sameBand2RadioBtn");
@@ -108,7 +110,13 @@
         QStringList offered;
         for (int i = 0; i < hx->count(); ++i)
             offered << hx->itemText(i).right(2);
-        EXPECT_EQ(offered, c.withH4H5 ? QStringList({"H1", "H2", "H4", "H5"}) : QStringList({"H1", "H2"}));
+        // The tags come in channel order, so H3 stands between H2 and H4.
+        QStringList expected = {"H1", "H2"};
+        if (c.h3On)
+            expected << "H3";
+        if (c.withH4H5)
+            expected << "H4" << "H5";
+        EXPECT_EQ(offered, expected) << c.model << ", H3 on: " << c.h3On;
         // No magnetic channel is preselected.
         EXPECT_EQ(hx->currentIndex(), -1);
     }
